The tests for waiting pallets stop the station at only one point of the outbox hand-over: the database has taken the first pallet and none of the others. Stops where it has taken none, several or all of them are not tested, so a pallet lost, doubled or renumbered there would go unnoticed. Cover each of these counts on both backends, and check that a further restart stores and prints nothing again. The stored pallets should also be compared by the codes of all their packages, and a wrong pallet count should end the test cleanly.

The test WaitingPalletTheDatabaseTookBeforeAStopIsNotStoredTwice packs pallets while the database is away, reads outbox.Entries().front() and stores that one list over a second connection. Then it ends the station and starts a new run. This imitates a stop after the database has taken a pallet and before the pallet has left the outbox. The number taken is fixed at one, because the test only ever touches the front entry.

That leaves other states of the outbox untested. The database may have taken none of the pallets, so that the next run has to store all of them itself. It may also have taken several or even all of them while their files are still in the folder. The last state needs more than a badly timed stop of the program, but a power cut can probably bring back files whose removal had not reached the disk. The hand-over id is meant to make all of these states harmless.

The natural variable is therefore the number of pallets taken, from zero to kWaiting. I make it a test parameter instead of looping inside one test body. Every count needs a fresh database, a fresh outbox and a fresh printer record, and the fixture provides these once per test. A parameter also gives each count its own name in the output, so a failure at two says so directly.

StoreAndForward takes its backend through WithParamInterface<const char*>, so it cannot carry a second parameter without changing its other tests. I move its helpers into a base, ForwardingScenario, which takes the backend name as a constructor argument. StoreAndForward becomes a thin class over it with the same parameter as today. StopDuringForward is a second thin class, whose parameter is a tuple of backend and count. CutShortHandOver already combines a backend with a second value in this way, so the form is familiar here.

The old test turns into the parameterised one, and the case with one pallet taken lives on as the count one. Every check it makes has a counterpart: the outbox still holds kWaiting pallets before the stop, each pallet is stored once in order, the number given before the stop is kept, the final tickets match, the outbox ends empty and the script is used up. Keeping the old test beside the new one would only run the same scenario twice.

For each taken pallet, the test reads the list from the outbox, stores it over a separate connection and remembers list.palletCode. After the restart, the pallet at index i + 1 must carry the i-th remembered number, because index 0 is the pallet stored before the database went away. Suppose that first pallet has number 1 and the count is two. The direct stores then give 2 and 3, the next run must get 2 and 3 back, and the remaining pallet becomes 4.

Before the stop I also check that the database holds exactly taken + 1 pallets. This confirms that the prepared state is the intended one. Without it, a mistake in the preparation could leave the database with fewer pallets, and the new run would quietly store the missing ones. The test would then pass while exercising a different count from the one in its name. With zero taken, the loop does not run, and the check expects just the one pallet from before the outage.

A further restart belongs in the same test. Once the second run has emptied the outbox, a third run should find nothing to do. I compare the number of stored pallets and look at the tickets printed from that point on, which must be an empty list. This pins down that the removal from the outbox lasts beyond the run that made it. The empty count seen in the second run does not show that, since the count is kept in memory between changes.

The comparison of pallet content has a gap of its own. storedPallets keeps only the code of list.entries.front(), and expectEveryPalletStoredOnceInOrder compares that one code. Take a pallet that should hold only the code "2405173103141001" but has a later entry with "2405173203141001". Today its firstCode is the expected one, and if the package count is also right, the mix-up passes. Pallets that are read back from files and stored one after another are exactly where such a mix-up would matter.

I therefore collect the codes of all entries and remove duplicates. Each pallet in these tests is packed with a single code, so the expected value is a list with that one code. The mixed pallet above yields two codes and fails, while a correct one yields one code and passes. Removing duplicates also keeps the check independent of whether equal packages are stored as separate entries or merged into one. The package count is still compared separately, so nothing is lost there.

There is also a trap in how the helper reports failure. Its ASSERT_EQ on the number of pallets returns from the helper only, not from the test that called it. The callers then read stored at indices up to kWaiting. If only two pallets were stored, the present loop would go on to read stored[2], which lies outside the vector. A plain test failure would become undefined behaviour, possibly a crash that hides the useful message.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends as soon as the helper fails fatally. The loop that builds the expected ticket numbers exists in two tests, so it becomes finalTicketLines in the shared base. It runs from index 1 to stored.size() instead of to a fixed count, which makes it safe for any vector. For numbers 1 to 4 it gives "00000002", "00000003" and "00000004", the same as the present loop does.

The expected tickets do not depend on the count. A pallet that the database already had still needs its final ticket, because the stop may have come before that ticket was printed. The existing test already demands this for the one taken pallet. The new run therefore has to print one final ticket for every waiting pallet, in order, whether the database returns an old number or gives a new one.

For the instantiation I use Range(0, kWaiting + 1), since the end of Range is exclusive. If kWaiting is 3, this gives the counts 0, 1, 2 and 3, and the range follows the constant if it ever changes. Each count runs on both backends, and the PostgreSQL runs are skipped when no server is set up, as for the other tests. The names join the backend and the count, for example "sqlite_Taken2", which contains only characters that the test framework accepts.

@@ -27,13 +27,15 @@
 struct StoredPallet {
     int32_t number;
     std::string key;
-    QString firstCode;
+    QStringList codes;  // of its packages, each code once
     int packages;
 };
 
-class StoreAndForward : public ScenarioTest, public ::testing::WithParamInterface<const char*> {
+// A station whose finished pallets wait in the outbox, with what the database and the
+// printer got of them.
+class ForwardingScenario : public ScenarioTest {
 protected:
-    StoreAndForward() : ScenarioTest(GetParam())
+    explicit ForwardingScenario(const char* backendName) : ScenarioTest(backendName)
     {
         settings.EmergencyPassword = "Notfall1";
         printPort = &port;
@@ -86,8 +88,11 @@
         std::vector<StoredPallet> pallets;
         const auto db = openDatabase();
         EXPECT_TRUE(db->ReadPallets([&pallets](const CPrintList& list, const QString&) {
-            const QString first = list.entries.empty() ? QString() : fromFixed(list.entries.front().codeText);
-            pallets.push_back({list.palletCode, list.handOverKey(), first, list.CountPackages(false)});
+            QStringList codes;
+            for (const auto& entry : list.entries)
+                codes << fromFixed(entry.codeText);
+            codes.removeDuplicates();
+            pallets.push_back({list.palletCode, list.handOverKey(), codes, list.CountPackages(false)});
         }));
         std::sort(pallets.begin(), pallets.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
         return pallets;
@@ -123,12 +128,33 @@
             EXPECT_EQ(stored[i].key.size(), 32u);
             keys.insert(stored[i].key);
             EXPECT_EQ(stored[i].packages, kPackages) << i;
-            EXPECT_EQ(stored[i].firstCode, scenario::code(kFirstQuarter - 1 + static_cast<int>(i))) << i;
+            EXPECT_EQ(stored[i].codes, QStringList{scenario::code(kFirstQuarter - 1 + static_cast<int>(i))}) << i;
         }
         EXPECT_EQ(keys.size(), stored.size());
     }
 
+    // The pallet lines of the final tickets of the pallets that waited: all but the first.
+    static QStringList finalTicketLines(const std::vector<StoredPallet>& stored)
+    {
+        QStringList finals;
+        for (std::size_t i = 1; i < stored.size(); ++i)
+            finals << ticketNumber(stored[i].number);
+        return finals;
+    }
+
     RecordingPrintPort port;
+};
+
+class StoreAndForward : public ForwardingScenario, public ::testing::WithParamInterface<const char*> {
+protected:
+    StoreAndForward() : ForwardingScenario(GetParam()) {}
+};
+
+// With the number of waiting pallets the database has taken when the station stops.
+class StopDuringForward : public ForwardingScenario,
+                          public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+protected:
+    StopDuringForward() : ForwardingScenario(std::get<0>(GetParam())) {}
 };
 
 TEST_P(StoreAndForward, PalletsThatWaitedAreStoredInOrderWithTheirFinalTickets)
@@ -145,10 +171,8 @@
     databaseBack(st);
 
     const std::vector<StoredPallet> stored = storedPallets();
-    expectEveryPalletStoredOnceInOrder(stored);
-    QStringList finals;
-    for (int n = 1; n <= kWaiting; ++n)
-        finals << ticketNumber(stored[static_cast<std::size_t>(n)].number);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPalletStoredOnceInOrder(stored));
+    const QStringList finals = finalTicketLines(stored);
     EXPECT_EQ(ticketPalletLines(printedBefore), finals);
     EXPECT_EQ(st.view->stateFiles().Outbox().Count(), 0);
     EXPECT_TRUE(st.frame.linkTexts[Link::Outbox].isEmpty());
@@ -163,17 +187,25 @@
     EXPECT_TRUE(st.ui.scriptDone());
 }
 
-// The station stopped after the database took the first waiting pallet and before the pallet
-// left the outbox: both hold it. The next run hands it over again and gets its number back.
-TEST_P(StoreAndForward, WaitingPalletTheDatabaseTookBeforeAStopIsNotStoredTwice)
-{
+// The station stopped when the database had taken some of the waiting pallets (none, a few or
+// all) and none had left the outbox: both hold the taken ones. The next run hands every pallet
+// over and gets the numbers of the taken ones back.
+TEST_P(StopDuringForward, EveryWaitingPalletIsStoredOnceHoweverManyTheDatabaseTook)
+{
+    const int taken = std::get<1>(GetParam());
     Station& st = packWhileTheDatabaseIsAway();
     PalletOutbox& outbox = st.view->stateFiles().Outbox();
+    const std::vector<PalletOutbox::Entry> waiting = outbox.Entries();
+    ASSERT_EQ(waiting.size(), std::size_t{kWaiting});
+    std::vector<int32_t> takenNumbers;
+    for (int n = 0; n < taken; ++n) {
+        CPrintList list;
+        ASSERT_TRUE(outbox.Read(waiting[static_cast<std::size_t>(n)], list));
+        ASSERT_EQ(openDatabase()->StorePrintList(list), 0);
+        takenNumbers.push_back(list.palletCode);
+    }
     ASSERT_EQ(outbox.Count(), kWaiting);
-    CPrintList first;
-    ASSERT_TRUE(outbox.Read(outbox.Entries().front(), first));
-    ASSERT_EQ(openDatabase()->StorePrintList(first), 0);
-    const int32_t firstNumber = first.palletCode;
+    ASSERT_EQ(storedPallets().size(), static_cast<std::size_t>(taken) + 1);
     end(st);
 
     *dbGone = false;
@@ -182,14 +214,20 @@
     Station& again = run();
 
     const std::vector<StoredPallet> stored = storedPallets();
-    expectEveryPalletStoredOnceInOrder(stored);
-    EXPECT_EQ(stored[1].number, firstNumber);
-    QStringList finals;
-    for (int n = 1; n <= kWaiting; ++n)
-        finals << ticketNumber(stored[static_cast<std::size_t>(n)].number);
-    EXPECT_EQ(ticketPalletLines(printedBefore), finals);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPalletStoredOnceInOrder(stored));
+    for (std::size_t i = 0; i < takenNumbers.size(); ++i)
+        EXPECT_EQ(stored[i + 1].number, takenNumbers[i]) << i;
+    EXPECT_EQ(ticketPalletLines(printedBefore), finalTicketLines(stored));
     EXPECT_EQ(again.view->stateFiles().Outbox().Count(), 0);
     EXPECT_TRUE(again.ui.scriptDone());
+    end(again);
+
+    // The run after that finds nothing waiting: nothing is stored or printed again.
+    const std::size_t printedAfter = port.jobs.size();
+    Station& last = run();
+    EXPECT_EQ(last.view->stateFiles().Outbox().Count(), 0);
+    EXPECT_EQ(storedPallets().size(), stored.size());
+    EXPECT_EQ(ticketPalletLines(printedAfter), QStringList());
 }
 
 // The database is there and refuses the pallet; the operator has it wait. No reconnection
@@ -232,6 +270,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreAndForward, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return std::string(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Backends, StopDuringForward,
+                         ::testing::Combine(::testing::Values("sqlite", "postgres"),
+                                            ::testing::Range(0, kWaiting + 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_Taken"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
 
 // The station stopped while it handed the running stack over: the hand-over id was on disk,
 // the database may or may not have taken the list. The next run must not take that stack for
